The tables filled by init_bitboards decide in three separate ways where the board ends: coordinate limits for sliding attacks, 0x88 arithmetic for rays, and a file-difference check for one-step attacks. Filling the between-squares table also depends on init_direction_table having run. If it has not, the walk runs past its target square instead of failing cleanly. Please rework the table filling so that rays, one-step attacks, sliding attacks and between-squares sets share one rule for the board edge, and init_bitboards no longer needs the direction table. Table contents must stay the same for callers who initialise in today's order.

The run-time tables are mostly answers to one question asked many times: starting on this square and moving this way, which squares come next, and where does the board stop? The present code answers it with a different device for each table. I want a single answer that every table uses, so that a reader has to check one edge test instead of three.

The sliding walk keeps a file and a rank and compares them with limits passed as fmin, fmax, rmin and rmax. It skips the comparison on an axis whose step is zero. That exception makes the relevant-square mask work for a rook on an edge file, but it is subtle. The same function therefore has two jobs, the mask with limits 1 to 6 and the attacks with limits 0 to 7, and only the four numbers at the end of the call tell them apart.

The ray loop converts the square to 0x88 coordinates and stops when bit 3 or bit 7 is set. The one-step loop adds a plain number to the square index, checks that the result lies from 0 to 63, and then uses the file difference to reject steps that wrapped round the edge. Both are correct, but each needs a comment to explain why, and the step lists are written in units that cannot be compared directly: 17 means north-east in the ray loop and a knight move in stepTable.

The between-squares loop is the fragile one. It asks signed_direction_between_squares for a direction and then walks until it meets s2, with no edge test at all. It relies on the direction table being filled. A zero entry reads as SIGNED_DIR_E, so before init_direction_table has run, the very first pair, a1 with itself, starts at b1 and moves east away from its target. The index passes 63, the shift becomes undefined, and the loop has no sensible end.

In the one-step and between-squares loops the cause is that a move is stored as one plain number added to the square index, which loses the information needed to detect the edge. So I store a move as a Step with a file part and a rank part. step_from adds both parts to the coordinates of a square and returns SQ_NONE if either leaves the range 0 to 7. I do that arithmetic on int rather than on File and Rank, because a step west from the a-file gives -1, which is not a value those enums can properly hold.

SQ_NONE suits this purpose because init_bitboards gives it an empty entry in SetMaskBB. A one-step attack can therefore OR in the mask of whatever step_from returns, and a step off the board adds nothing. The one thing to respect is that step_from must not be given SQ_NONE as its starting square, since a southward step from index 64 would land back on the board. Every walk tests for SQ_NONE before it steps again.

The walks now read SetMaskBB, so its filling must come before them. It is already the first thing init_bitboards does, and I only need the comment there to say that the position matters. In the other direction, the dependency on the direction table disappears, and the comment above the function changes to match. A caller that still runs init_direction_table first gets what it gets today; the advice to do so simply becomes stricter than necessary.

The eight king steps go into directionSteps in the order of SignedDirection: east, west, north, south, then the four diagonals. RayBB needs that order because its second index is that enum. It has a useful side effect too: the rook's directions are the first four entries and the bishop's the last four, so rookSteps and bishopSteps can point into the same table. The alternative, separate lists as in rookDeltas and bishopDeltas, would repeat the same pairs without any gain.

For the between-squares sets I considered keeping the direction lookup and adding an edge test to its walk. That would stop the runaway, but unfilled directions would still give wrong sets for many pairs. The ray walk already has the answer: when it reaches t from s, the squares passed so far are exactly those between them. Recording that set before adding t fills BetweenBB, and the complete set at the end of the walk is the RayBB entry. Pairs that no ray joins are never written and keep the zero they start with.

From a1 to d4, the present loop finds north-east and collects b2 and c3. The new walk from a1 passes b2 with an empty set and c3 with b2, then reaches d4 with b2 and c3, so the entry is the same. A neighbouring square such as b2 gets the empty set in both forms. This equality assumes that the direction table lists a direction exactly where one square can be reached from the other, which is what the present loop also relies on.

For the edge itself, take a white pawn on h4, which is square 31. Today the step of 9 gives 40, which is a6, and the file difference of 7 rejects it; the step of 7 gives g5 and is kept. With the new steps, the eastward capture has file 8, so step_from returns SQ_NONE and nothing is added, while the westward one again gives g5. The old limit of two files and the new range test agree for knights as well, because a wrapped knight or king step changes the file by 6 or 7.

The relevant-square mask needs the most care, because a different mask would change the number of subsets and the slice layout. Its rule is each ray without its last square. On a moving axis the first step has already left the edge behind it, so the only square that the limits 1 to 6 reject is the one at the far edge, where the ray ends. A rook on a1 therefore still keeps a2 to a7 and b1 to g1, 12 squares. With equal masks, index_to_bitboard yields the same subsets and magic_index the same slots.

StepAttackBB can now be filled by colour and piece type instead of from a table of sixteen rows. A bishop uses the four diagonal steps, a rook the four straight ones, and a king and a queen all eight, while pawns have capture steps per colour and both colours share the knight steps. Codes that name no piece are no longer written explicitly, but static storage starts at zero, so they read as empty; I say so beside the table. The cost is that each step recomputes file and rank, which I accept because these loops only fill tables at start-up.

A test should pin down the corners, because that is where the three old rules differ in form. Useful cases are the ray from h1 to the east, which must be empty, knight and pawn captures from the a-file and h-file, squares_between for aligned, adjacent, unaligned and equal pairs, and rook and bishop attacks from a corner with and without blockers. Comparing whole tables against sets computed independently from file and rank would cover the rest. It is also worth running init_bitboards on its own in a fresh process, without init_direction_table, and checking that the between-squares sets are the same.

@@ -1,15 +1,14 @@
 /*
  * Holds the board-geometry tables behind the square-set helpers and fills the run-time ones in a
  * single call. The constant masks are usable at once; the other tables stay zero until
- * init_bitboards has run, and that function itself reads the direction table. Sliding attacks are
- * first worked out by a slow ray walk and stored in one slice per square, then reached through
- * per-square records that turn a set of blockers into a slot number. The steps build on one
- * another: attack slices first, then the records pointing into them, then the empty-board attacks,
- * which are read through those records.
+ * init_bitboards has run. Every walk over the board goes through step_from, so a single test decides
+ * where the board ends. Sliding attacks are first worked out by a slow ray walk and stored in one
+ * slice per square, then reached through per-square records that turn a set of blockers into a slot
+ * number. The steps build on one another: single squares first, then the attack slices, then the
+ * records pointing into them, then the empty-board attacks, which are read through those records.
  */
 #include "core/bitboard.h"
 
-#include <cstdlib>
 #include <iostream>
 
 // Entry 0 holds the dark squares, a1 among them, and entry 1 the light ones, so the index runs
@@ -200,7 +199,8 @@
 // reading out of bounds.
 Bitboard SetMaskBB[65];
 Bitboard ClearMaskBB[65];
-// Indexed by piece code, then square. Pawn entries hold the capture squares, not the pushes.
+// Indexed by piece code, then square. Pawn entries hold the capture squares, not the pushes. Codes
+// that name no piece are never written and stay empty.
 Bitboard StepAttackBB[16][64];
 Bitboard RayBB[64][8];
 Bitboard BetweenBB[64][64];
@@ -228,33 +228,50 @@
 
 namespace {
 
-// (file step, rank step) pairs of the sliding pieces.
-const int rookDeltas[4][2] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } };
-const int bishopDeltas[4][2] = { { 1, 1 }, { -1, 1 }, { 1, -1 }, { -1, -1 } };
-
-// Slow ray walk, used only to fill the tables. A zero step is not range-tested, so the
-// relevant-square mask of a rook on an edge file keeps that file.
-Bitboard sliding_attacks(int sq, Bitboard block, int dirs, const int deltas[][2],
-                         int fmin, int fmax, int rmin, int rmax) {
+// Files moved east and ranks climbed, kept apart so that a step over the edge can be noticed.
+struct Step { int file, rank; };
+
+// The steps follow the order of SignedDirection (E, W, N, S, NE, SW, NW, SE), as ray_bb uses that
+// enum for the second index. Reordering one without the other would return wrong rays. The rook's
+// four directions come first and the bishop's four after them.
+const Step directionSteps[8] = {
+  { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 1, 1 }, { -1, -1 }, { -1, 1 }, { 1, -1 }
+};
+const Step* const rookSteps = directionSteps + SIGNED_DIR_E;
+const Step* const bishopSteps = directionSteps + SIGNED_DIR_NE;
+const Step knightSteps[8] = {
+  { 1, 2 }, { -1, 2 }, { 2, 1 }, { -2, 1 }, { -2, -1 }, { 2, -1 }, { -1, -2 }, { 1, -2 }
+};
+// Captures only, by colour.
+const Step pawnSteps[2][2] = { { { -1, 1 }, { 1, 1 } }, { { -1, -1 }, { 1, -1 } } };
+
+// The square one step from s, or SQ_NONE if the step leaves the board. s must be a real square.
+Square step_from(Square s, const Step& step) {
+  int f = int(square_file(s)) + step.file, r = int(square_rank(s)) + step.rank;
+  return f >= 0 && f <= 7 && r >= 0 && r <= 7 ? make_square(File(f), Rank(r)) : SQ_NONE;
+}
+
+// The squares reached by taking each step once. SQ_NONE has an empty mask, so a step that leaves
+// the board adds nothing.
+Bitboard step_attacks(Square s, const Step steps[], int count) {
+  Bitboard result = 0;
+  for (int i = 0; i < count; i++)
+    result |= SetMaskBB[step_from(s, steps[i])];
+  return result;
+}
+
+// Slow ray walk in the four directions of steps, used only to fill the tables.
+Bitboard sliding_attacks(Square s, Bitboard block, const Step steps[]) {
   // A square is added before it is tested for a blocker, so the first blocker on each ray belongs
   // to the result and the squares beyond it do not. The colour of the blocker plays no part;
   // callers must remove their own pieces if they want moves.
   Bitboard result = 0;
-  int rk = sq / 8, fl = sq % 8;
-  for (int i = 0; i < dirs; i++) {
-    int dx = deltas[i][0], dy = deltas[i][1];
-    int f = fl + dx, r = rk + dy;
-    // An axis that does not move keeps the valid coordinate of sq, so f + r * 8 stays within 0 to
-    // 63 for the shift.
-    while ((dx == 0 || (f >= fmin && f <= fmax)) && (dy == 0 || (r >= rmin && r <= rmax))) {
-      Bitboard sqBB = 1ULL << (f + r * 8);
-      result |= sqBB;
-      if (block & sqBB)
+  for (int i = 0; i < 4; i++)
+    for (Square t = step_from(s, steps[i]); t != SQ_NONE; t = step_from(t, steps[i])) {
+      set_bit(result, t);
+      if (bit_is_set(block, t))
         break;
-      f += dx;
-      r += dy;
     }
-  }
   return result;
 }
 
@@ -292,19 +309,22 @@
 // as many index bits as the mask has squares, otherwise a slot could fall outside its square's
 // slice.
 void init_sliding_attacks(Bitboard attacks[], int attackIndex[], Bitboard mask[],
-                          const int shift[], const uint64_t mult[], const int deltas[][2]) {
+                          const int shift[], const uint64_t mult[], const Step steps[]) {
   int offset = 0;
-  for (int s = 0; s < 64; s++) {
+  for (Square s = SQ_A1; s <= SQ_H8; s++) {
     attackIndex[s] = offset;
-    // The limits 1 to 6 drop the last square of each ray, because a blocker there cannot shorten
-    // the attack. A rook on a1 keeps a2 to a7 and b1 to g1, which is 12 squares and 4096 subsets.
-    mask[s] = sliding_attacks(s, 0, 4, deltas, 1, 6, 1, 6);
+    // The mask leaves out the last square of each ray, because a blocker there cannot shorten the
+    // attack. A rook on a1 keeps a2 to a7 and b1 to g1, which is 12 squares and 4096 subsets.
+    mask[s] = EmptyBoardBB;
+    for (int i = 0; i < 4; i++)
+      for (Square t = step_from(s, steps[i]); t != SQ_NONE; t = step_from(t, steps[i]))
+        if (step_from(t, steps[i]) != SQ_NONE)
+          set_bit(mask[s], t);
     int n = count_1s(mask[s]);
     for (int k = 0; k < (1 << n); k++) {
       Bitboard b = index_to_bitboard(k, mask[s]);
-      // The attacks themselves use the full range 0 to 7, so edge squares left out of the mask are
-      // still attacked.
-      attacks[offset + magic_index(b, mult[s], shift[s])] = sliding_attacks(s, b, 4, deltas, 0, 7, 0, 7);
+      // The attacks themselves run to the edge, so squares left out of the mask are still attacked.
+      attacks[offset + magic_index(b, mult[s], shift[s])] = sliding_attacks(s, b, steps);
     }
     offset += 1 << n;
   }
@@ -312,11 +332,12 @@
 
 } // namespace
 
-// Needs init_direction_table to have run, since the between-squares step reads its result. The
-// other inputs are constant tables or are filled earlier in this function.
+// The inputs are constant tables or are filled earlier in this function, so it may run before or
+// after init_direction_table.
 void init_bitboards() {
 
-  // Single squares; clearing SQ_NONE leaves a set unchanged.
+  // Single squares, filled first because the walks below add their squares through these masks;
+  // clearing SQ_NONE leaves a set unchanged.
   SetMaskBB[SQ_NONE] = EmptyBoardBB;
   ClearMaskBB[SQ_NONE] = ~EmptyBoardBB;
   for (Square s = SQ_A1; s <= SQ_H8; s++) {
@@ -335,71 +356,34 @@
   for (int i = 0; i < 256; i++)
     BitCount8Bit[i] = uint8_t(count_1s(Bitboard(i)));
 
-  // Rays, walked in 0x88 coordinates so leaving the board is one test.
-  const int steps0x88[8] = { 1, -1, 16, -16, 17, -17, 15, -15 };
-  // The eight steps follow the order of SignedDirection (E, W, N, S, NE, SW, NW, SE), as ray_bb
-  // uses that enum for the second index. Reordering one without the other would return wrong rays.
-  for (int s = 0; s < 64; s++)
+  // Rays, and with them the squares strictly between two squares on a line. The starting square is
+  // not part of its ray.
+  for (Square s = SQ_A1; s <= SQ_H8; s++)
     for (int d = 0; d < 8; d++) {
-      RayBB[s][d] = EmptyBoardBB;
-      // In these coordinates rank times 16 plus file leaves bits 3 and 7 clear on the board. From
-      // h1, which is 7, a step east gives 8, which sets bit 3 and ends the ray. The starting
-      // square is not part of its ray.
-      for (int x = (s & 7) + 16 * (s >> 3) + steps0x88[d]; !(x & 0x88); x += steps0x88[d])
-        RayBB[s][d] |= 1ULL << ((x & 7) + 8 * (x >> 4));
+      const Step& step = directionSteps[d];
+      Bitboard passed = EmptyBoardBB;
+      // On reaching t, the squares already passed are those between s and t: from a1, d4 is reached
+      // after b2 and c3. Equal or unaligned squares are never paired here and keep the empty set.
+      for (Square t = step_from(s, step); t != SQ_NONE; t = step_from(t, step)) {
+        BetweenBB[s][t] = passed;
+        set_bit(passed, t);
+      }
+      RayBB[s][d] = passed;
     }
 
-  // One-step attacks by piece code; the file test rejects steps that wrap round the edge.
-  const int stepTable[16][8] = {
-    { 0 },
-    { 7, 9 },                                // WP
-    { 17, 15, 10, 6, -6, -10, -15, -17 },    // WN
-    { 9, 7, -7, -9 },                        // WB
-    { 8, 1, -1, -8 },                        // WR
-    { 9, 7, -7, -9, 8, 1, -1, -8 },          // WQ
-    { 9, 7, -7, -9, 8, 1, -1, -8 },          // WK
-    { 0 }, { 0 },
-    { -7, -9 },                              // BP
-    { 17, 15, 10, 6, -6, -10, -15, -17 },    // BN
-    { 9, 7, -7, -9 },                        // BB
-    { 8, 1, -1, -8 },                        // BR
-    { 9, 7, -7, -9, 8, 1, -1, -8 },          // BQ
-    { 9, 7, -7, -9, 8, 1, -1, -8 },          // BK
-    { 0 }
-  };
-  for (int p = 0; p < 16; p++)
-    for (int s = 0; s < 64; s++) {
-      StepAttackBB[p][s] = EmptyBoardBB;
-      if (p == 15)
-        continue;
-      // A step of 0 ends a shorter row, as the unlisted entries are zero.
-      for (int k = 0; k < 8 && stepTable[p][k]; k++) {
-        int t = s + stepTable[p][k];
-        // A true step changes the file by at most 2, while a wrapped one changes it by 6 or 7. A
-        // white pawn on h4 (31) plus 9 gives 40, which is a6: the files differ by 7, so it is
-        // dropped.
-        if (t >= 0 && t <= 63 && std::abs((s & 7) - (t & 7)) <= 2)
-          StepAttackBB[p][s] |= 1ULL << t;
-      }
+  // One-step attacks by piece code. Only the pawn's steps depend on the colour.
+  for (Color c = WHITE; c <= BLACK; c++)
+    for (Square s = SQ_A1; s <= SQ_H8; s++) {
+      StepAttackBB[piece_of_color_and_type(c, PAWN)][s] = step_attacks(s, pawnSteps[c], 2);
+      StepAttackBB[piece_of_color_and_type(c, KNIGHT)][s] = step_attacks(s, knightSteps, 8);
+      StepAttackBB[piece_of_color_and_type(c, BISHOP)][s] = step_attacks(s, bishopSteps, 4);
+      StepAttackBB[piece_of_color_and_type(c, ROOK)][s] = step_attacks(s, rookSteps, 4);
+      StepAttackBB[piece_of_color_and_type(c, QUEEN)][s] = step_attacks(s, directionSteps, 8);
+      StepAttackBB[piece_of_color_and_type(c, KING)][s] = step_attacks(s, directionSteps, 8);
     }
 
-  // Squares strictly between two squares on a line.
-  for (Square s1 = SQ_A1; s1 <= SQ_H8; s1++)
-    for (Square s2 = SQ_A1; s2 <= SQ_H8; s2++) {
-      BetweenBB[s1][s2] = EmptyBoardBB;
-      SignedDirection d = signed_direction_between_squares(s1, s2);
-      // Equal or unaligned squares have no direction and keep the empty set.
-      if (d == SIGNED_DIR_NONE)
-        continue;
-      // The walk stops because the direction table lists d only when s2 can be reached from s1.
-      // From a1 to d4 it collects b2 and c3; adjacent squares give nothing. Unfilled direction
-      // entries would read as SIGNED_DIR_E and send the walk past s2.
-      for (Square s = s1 + directionToDelta[d]; s != s2; s += directionToDelta[d])
-        BetweenBB[s1][s2] |= 1ULL << int(s);
-    }
-
-  init_sliding_attacks(RAttacks, RAttackIndex, RMask, RShift, RMult, rookDeltas);
-  init_sliding_attacks(BAttacks, BAttackIndex, BMask, BShift, BMult, bishopDeltas);
+  init_sliding_attacks(RAttacks, RAttackIndex, RMask, RShift, RMult, rookSteps);
+  init_sliding_attacks(BAttacks, BAttackIndex, BMask, BShift, BMult, bishopSteps);
   for (int s = 0; s < 64; s++) {
     // The record's pointer already includes the square's offset, so a lookup adds just the slot
     // number.
